The workbook tests run for an .xlsx and an .xls name, but they never check which format the saved file really has. WorkbookReader goes by content, so an .xlsx workbook saved under an .xls name would pass. We want the tests to pin the format each name gives, including names with another ending or with ".xls" in the middle. They should also show that the file keeps the name it was given and is absent until SaveFile, and that text output stays text under a workbook name. A wrong format would mislead whoever opens the file.

The parameterised workbook suite takes a bare file extension, "xlsx" or "xls", and joins it to a base name such as "table." or "big.". The comment beside the first use says that the extension selects the workbook format. That is a claim about the exporter, and I look for the check that would fail if the claim were false.

There is none in the lines that reopen the file. After WorkbookReader::open succeeds, the test goes straight to the sheet count and the sheet names. Both of those are the same whichever format was written, so they say nothing about the choice.

The reader makes this gap easy to miss. Its open function takes the format from the content, whatever the extension says. That is right for a reader, because foreign files often carry the wrong extension, but it means that a successful open does not prove that the name was respected.

Take "xls" as an example. The test saves table.xls, and suppose the exporter wrongly puts an .xlsx workbook in it. Under the present lines the reader recognises the content, opens it, finds two sheets with the expected names, and this part of the test passes. With a check on fileFormat, the expected value is Xls, the reader answers Xlsx, and the test fails with the two values in the message.

The exporter's contract is short: .xls when the file name ends so, and .xlsx otherwise. The two present parameters touch only the plain forms of that rule. The "otherwise" half is reached only through a name that already says .xlsx, so an exporter that handled just these two extensions would look correct.

I therefore want names that separate the rule from its near misses. A second example is the ending "xls.dat". Today no run uses it. With the new table it gives table.xls.dat, which contains ".xls" but does not end with it, so the expected format is Xlsx. Its counterpart "xlsx.xls" expects Xls, and plain "dat" covers an ending that is no workbook extension at all.

The expected format has to travel with the name. One alternative is to keep the string parameter and work out the format in the test with an endsWith call. I reject that, because the test would then repeat the rule it is meant to verify, and a mistake in the rule could be copied to both sides. A small struct, WorkbookName, that holds the ending and the format states each answer as data.

Changing the parameter type affects both places that build a path from GetParam. I give the fixture a fileName helper that joins a base name to the current ending, so the "table" and "big" tests build their paths the same way and neither handles the ending directly. The refusal of 5000000000 then runs for each name in the table too, which costs little and needs no different expectation.

A struct parameter also needs a readable form in googletest's output. Without a PrintTo, googletest falls back to dumping the bytes of the object, and here those bytes include a pointer. I add a PrintTo that writes the ending, in the same namespace as the struct so that argument-dependent lookup finds it. The file already does this for QString.

The name on disk deserves its own test. With an ending such as "dat", an exporter could be tempted to append ".xlsx", and a test that only opens the expected path would report a missing file without saying what was created instead. Listing the folder gives a clearer answer: after SaveFile it must hold exactly the given name. The same listing, taken after NewLine and before SaveFile, must be empty, because the exporter promises that nothing reaches the disk before SaveFile. The temporary folder belongs to the fixture, so no other test can put files in it.

The opposite confusion is worth pinning as well. FWantExcel is false by default and the output is then delimited text, so a name such as text.xlsx must not switch the exporter to a workbook. For both workbook extensions I compare the bytes: the UTF-8 mark, then "Titre" and "Nombre" separated by a tab, then "Œuvre" and 7, each line ended by CR LF. I also expect the reader to refuse the file, since it judges by content and this content is text.

I leave some questions out because the declarations do not settle them. An upper-case ".XLS" is one: the contract does not say whether letter case counts, so an expectation there would be a guess. Changing FFileName halfway through a run is another, since the contract does not say when the format is fixed.

Some details need care. The first two entries of the table stay "xlsx" and "xls" in that order, so the runs numbered 0 and 1 keep their meaning, and the BothFormats prefix still fits because five names lead to two formats. The comments that speak of a file extension as the parameter and of two runs would become false, so they change with the code. QDir gets its own include, because the folder listing uses it directly.

What the tests should pin down in the end is compact. The format follows the end of the name, the file has exactly the name it was given, it appears only with SaveFile, and FWantExcel alone decides between text and a workbook. The existing checks on sheets and on the refused integer keep their expectations. All the new expectations come from what the exporter and the reader declare, so I expect them to pass without any change to the exporter, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "platform/sheet/WorkbookReader.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -48,6 +49,12 @@
     // Only joins the names and creates nothing: "missing/out.xlsx" gives a path whose folder does
     // not exist, which FileErrorsPassToTheCaller relies on.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the files now in the folder, sorted. It shows a file saved under another name
+    // than the one asked for, which opening the expected path would only report as missing.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -354,19 +361,64 @@
     }
 }
 
-// The parameter is the file extension, and each TEST_P below runs once for each one listed in
-// INSTANTIATE_TEST_SUITE_P.
-class ZelExporterWorkbook : public ZelExporterTest, public ::testing::WithParamInterface<const char *>
-{
+// FWantExcel alone chooses between text and a workbook. A name with the extension of a workbook
+// still gets plain text when no workbook was asked for.
+TEST_F(ZelExporterTest, TextStaysTextUnderAWorkbookName)
+{
+    const QString xls = QStringLiteral("text.xls");
+    const QString xlsx = QStringLiteral("text.xlsx");
+    for (const QString &name : {xls, xlsx}) {
+        SCOPED_TRACE(name.toStdString());
+        TZelExporter e;
+        // Left as it comes: text is the default output.
+        EXPECT_FALSE(e.FWantExcel);
+        e.FFileName = path(name);
+        e.AddString(QStringLiteral("titre"), QStringLiteral("Titre"));
+        e.AddInteger(QStringLiteral("nb"), QStringLiteral("Nombre"));
+        e.WriteHeader();
+        e.SetValue(QStringLiteral("titre"), QStringLiteral("Œuvre"));
+        e.SetValue(QStringLiteral("nb"), 7);
+        e.SaveFile();
+        EXPECT_EQ(readAll(e.FFileName),
+                  QByteArray("\xEF\xBB\xBF" "Titre\tNombre\r\n"
+                             "Œuvre\t7\r\n"));
+        // The reader goes by the content and not by the name, so it must refuse this file.
+        const auto opened = WorkbookReader::open(e.FFileName);
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(files(), (QStringList{xls, xlsx}));
+}
+
+// How a file name ends, and the workbook format that a name with this ending must give.
+struct WorkbookName {
+    const char *ending; // without the dot that joins it to the base name
+    WorkbookReader::FileFormat format;
 };
 
+// The ending in the failure messages and test listings, instead of the bytes of the struct.
+void PrintTo(const WorkbookName &name, std::ostream *out)
+{
+    *out << '"' << name.ending << '"';
+}
+
+// The parameter is the ending of the file name with the format it stands for, and each TEST_P below
+// runs once for each one listed in workbookNames.
+class ZelExporterWorkbook : public ZelExporterTest, public ::testing::WithParamInterface<WorkbookName>
+{
+protected:
+    // The base name with the ending of this run, without a folder.
+    QString fileName(const QString &base) const
+    {
+        return base + QLatin1Char('.') + QLatin1String(GetParam().ending);
+    }
+};
+
 TEST_P(ZelExporterWorkbook, WritesTypedCellsAndSheets)
 {
     TZelExporter e;
     e.FWantExcel = true;
-    // The name is all that differs between the two runs, so the extension selects the workbook
-    // format.
-    e.FFileName = path(QStringLiteral("table.") + QLatin1String(GetParam()));
+    // The name is all that differs between the runs, so its ending selects the workbook format.
+    e.FFileName = path(fileName(QStringLiteral("table")));
     e.AddString(QStringLiteral("titre"), QStringLiteral("Titre"));
     e.AddFloat(QStringLiteral("montant"), QStringLiteral("Montant"));
     e.AddInteger(QStringLiteral("nb"), QStringLiteral("Nombre"));
@@ -398,6 +450,8 @@
     // failed.
     ASSERT_TRUE(opened) << opened.error.toStdString();
     const WorkbookReader &book = *opened.workbook;
+    // The reader opens either format under any name, so only this check tells which was written.
+    EXPECT_EQ(book.fileFormat(), GetParam().format);
     ASSERT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.sheetName(0), QStringLiteral("Relevé 2024_T1 des droits de re"));
     EXPECT_EQ(book.sheetName(1), QStringLiteral("Détail"));
@@ -432,7 +486,7 @@
 {
     TZelExporter e;
     e.FWantExcel = true;
-    e.FFileName = path(QStringLiteral("big.") + QLatin1String(GetParam()));
+    e.FFileName = path(fileName(QStringLiteral("big")));
     e.AddInteger(QStringLiteral("n"), QStringLiteral("N"));
     // Setting the value succeeds. 5000000000 is above 2147483647, and the range is checked when
     // NewLine writes the line.
@@ -446,8 +500,42 @@
     }
 }
 
+TEST_P(ZelExporterWorkbook, SaveFileWritesOneFileUnderTheGivenName)
+{
+    const QString name = fileName(QStringLiteral("named"));
+    TZelExporter e;
+    e.FWantExcel = true;
+    e.FFileName = path(name);
+    e.AddString(QStringLiteral("titre"), QStringLiteral("Titre"));
+    e.WriteHeader();
+    e.SetValue(QStringLiteral("titre"), QStringLiteral("Œuvre"));
+    e.NewLine();
+    // The header and a full line are written by now, but only in memory.
+    EXPECT_TRUE(files().isEmpty());
+    e.SaveFile();
+    // No extension is added to a name that has none of a workbook, and nothing else is left beside
+    // the file.
+    EXPECT_EQ(files(), QStringList{name});
+
+    const auto opened = WorkbookReader::open(e.FFileName);
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_EQ(opened.workbook->fileFormat(), GetParam().format);
+    EXPECT_EQ(opened.workbook->cell(0, 0, 0).text, QStringLiteral("Titre"));
+    EXPECT_EQ(opened.workbook->cell(0, 1, 0).text, QStringLiteral("Œuvre"));
+}
+
+// A name that ends in ".xls" gives that format and any other name gives .xlsx. Only the end counts:
+// an ".xls" or ".xlsx" further inside the name changes nothing.
+const WorkbookName workbookNames[] = {
+    {"xlsx", WorkbookReader::FileFormat::Xlsx},
+    {"xls", WorkbookReader::FileFormat::Xls},
+    {"xlsx.xls", WorkbookReader::FileFormat::Xls},
+    {"xls.dat", WorkbookReader::FileFormat::Xlsx},
+    {"dat", WorkbookReader::FileFormat::Xlsx},
+};
+
 // Without this line the TEST_P bodies above would have no parameters to run with.
-INSTANTIATE_TEST_SUITE_P(BothFormats, ZelExporterWorkbook, ::testing::Values("xlsx", "xls"));
+INSTANTIATE_TEST_SUITE_P(BothFormats, ZelExporterWorkbook, ::testing::ValuesIn(workbookNames));
 
 TEST_F(ZelExporterTest, TextOutputTakes64BitIntegers)
 {
